The JSON report of the diff command carries counts that scripts are likely to rely on: the recordings compared, the values that differ in an array, and the frames whose best class agrees. Today those counts are only checked when the digits data is present, so a machine without that data can miss a broken field. The small fixture models should pin these figures in JSON too, for diverging, tolerated, batch-norm and differently shaped models, and for the same model in text and binary form. The existing text checks stay as they are.

The diff command has two forms of report, and the fixture tests treat them unevenly. The text form is compared whole, down to lines such as "same best class: 3 of 4 frames". The JSON form is read field by field, and the fields that hold counts are mostly left out. In the JSON test, for example, the layer-2 bias is checked for its largest difference of 0.5, but not for how many of its values differ. The behaviour is checked for 3 frames, but not for how many recordings they come from or on how many the best class agrees.

Those fields are probably read only by the test on the digits data. The digits folder lies outside the source tree, and the tests that want it are skipped where it is absent. So on a machine without it, a renamed same_best_class or a wrong recordings count could go through with a green run. The text checks would not notice, because a field name such as same_best_class does not appear in the text at all.

A concrete case is the run of model against other over the recordings frames and more. The text check expects "same best class: 3 of 4 frames". If the JSON writer put 4 into same_best_class, that text would still be right and the present assertions of this test would pass. With the JSON checks beside it, the same run must give recordings 2, frames 4 and same_best_class 3, so the wrong 4 fails at once. I also compare the place of the divergence, which must be frame 0 of frames at unit 1, as the text line says.

The batch-norm pair is the second useful example. Its text report ends with "first to diverge: none" and full agreement on 3 frames, although the two models are of different kinds. In JSON I want both halves of that: the layer has same false and same_kind false, 4 raw weights differ with a largest gap of 2, and the effective weights and effective bias each have differing 0. The behaviour then has same true, a null first_to_diverge and same_best_class 3. At present a mistake in the effective arrays of the JSON form would pass this test.

I put the JSON checks beside the text checks they correspond to instead of writing one large JSON test. Each fixture is already set up where its text is compared, and a reader can hold the two forms next to each other. A separate test would have to rebuild the deep model and the extra recording, and the expected figures would then stand far from the text they must agree with. Extending the digits test would not help either, since its absence is the very problem.

The tolerance test needs a little more than a count. A gap of exactly 0.5 passes a tolerance of 0.5, so first_to_diverge is null. That alone does not show whether the report still gives the gap. I check that the stage at index 3 keeps its largest difference of 0.5, so that tolerating a difference is not confused with hiding it. The best class agrees on all 3 frames there, because adding 0.5 to the second output does not change which output is larger in any of them.

For the models of other shapes, the JSON must still name layer-1-affine as the first to diverge, and the stage at index 3 must have a largest difference of 3, since its widths are equal again. That 3 comes from the second frame, 3 -4, where one model gives 3 and 0 and the other 3 and 3. The best class agrees on 1 frame of 3. I leave the JSON of the stages with unequal widths alone, because how they represent missing figures is something I would have to check first.

The text and binary forms of one model need only a short check. The text report already says that statements and numbers are the same and the status is 0, so the JSON must have same true at the top, under statements and under numbers. This pins the agreeing case for a pair of files whose bytes differ, where a comparison of the files themselves would go wrong.

Exact comparison is safe for these figures. The gaps 0.5, 2 and 3 come from small numbers that a float holds exactly, so EXPECT_EQ needs no margin. I keep away from rms and cosine, which the text rounds to a few digits and whose full JSON values would need a tolerance of their own. Where I index into the layers of the batch-norm report, I assert first that there is exactly one, so that a missing layer stops the test cleanly.

Nothing in the tool has to change, and neither does the fixture: run already returns the standard output whole, and Json::parse is in use here. The cost is a few more runs of the tool on tiny models. The existing text assertions all stay, so the new checks only add to what these tests demand.

@@ -115,6 +115,17 @@
             "outputs              2      0.5  0.354  1056964608  0.995306\n"
             "first to diverge: layer-2-affine, by 0.5 at frame 0 of 'frames', unit 1\n"
             "same best class: 3 of 4 frames\n");
+
+  // The JSON form gives the same counts and the same place.
+  const Json json =
+      Json::parse(run({"model", "other", "--json", "--frames", "frames", "more"}).out);
+  EXPECT_EQ(json["behaviour"]["same"], false);
+  EXPECT_EQ(json["behaviour"]["recordings"], 2);
+  EXPECT_EQ(json["behaviour"]["frames"], 4);
+  EXPECT_EQ(json["behaviour"]["same_best_class"], 3);
+  EXPECT_EQ(json["behaviour"]["first_to_diverge"], "layer-2-affine");
+  EXPECT_EQ(json["behaviour"]["stages"][3]["place"],
+            Json::parse(R"({"recording": "frames", "frame": 0, "unit": 1})"));
 }
 
 TEST_F(DiffCommandTest, toleratesAsMuchAsItIsTold) {
@@ -127,6 +138,9 @@
   EXPECT_EQ(behaviour["same"], true);
   EXPECT_EQ(behaviour["tolerance"], 0.5);
   EXPECT_EQ(behaviour["first_to_diverge"], nullptr);
+  // The gap in layer-2-affine (stages[3]) is tolerated, not hidden.
+  EXPECT_EQ(behaviour["stages"][3]["difference"]["largest"], 0.5);
+  EXPECT_EQ(behaviour["same_best_class"], 3);
   EXPECT_EQ(
       Json::parse(run({"model", "other", "--frames", "frames", "--tolerance", "0.49", "--json"})
                       .out)["behaviour"]["first_to_diverge"],
@@ -159,6 +173,24 @@
             "outputs              2        0    0    0       1\n"
             "first to diverge: none\n"
             "same best class: 3 of 3 frames\n");
+
+  // In JSON too the layer differs in kind and in all 4 raw weights, by 2 at most, but not in the
+  // effective arrays or in behaviour.
+  const Json json = Json::parse(run({"bn", "folded", "--json", "--frames", "frames"}).out);
+  EXPECT_EQ(json["same"], false);
+  EXPECT_EQ(json["statements"]["differences"].size(), 1u);
+  ASSERT_EQ(json["numbers"]["layers"].size(), 1u);
+  const Json layer = json["numbers"]["layers"][0];
+  EXPECT_EQ(layer["same"], false);
+  EXPECT_EQ(layer["same_kind"], false);
+  EXPECT_EQ(layer["arrays"]["weights"]["differing"], 4);
+  EXPECT_EQ(layer["arrays"]["weights"]["largest"], 2);
+  EXPECT_EQ(layer["arrays"]["effective weights"]["differing"], 0);
+  EXPECT_EQ(layer["arrays"]["effective bias"]["differing"], 0);
+  EXPECT_EQ(json["behaviour"]["same"], true);
+  EXPECT_EQ(json["behaviour"]["recordings"], 1);
+  EXPECT_EQ(json["behaviour"]["first_to_diverge"], nullptr);
+  EXPECT_EQ(json["behaviour"]["same_best_class"], 3);
 }
 
 TEST_F(DiffCommandTest, takesEitherFormatForTheSame) {
@@ -169,6 +201,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "--- folded\n+++ folded.mlnn\nwhat the models say: same\nnumbers: same\n");
   EXPECT_EQ(run({"folded.mlnn", "-"}, kFolded).status, 0);
+
+  // The JSON form finds them the same as a whole and in both of its parts.
+  const Json json = Json::parse(run({"folded", "folded.mlnn", "--json"}).out);
+  EXPECT_EQ(json["same"], true);
+  EXPECT_EQ(json["statements"]["same"], true);
+  EXPECT_EQ(json["numbers"]["same"], true);
 }
 
 TEST_F(DiffCommandTest, printsNothingWhenQuiet) {
@@ -215,6 +253,17 @@
             "outputs              2        3  1.35  1077936128  0.924688\n"
             "first to diverge: layer-1-affine, where one model has 2 values and the other 1\n"
             "same best class: 1 of 3 frames\n");
+
+  // The JSON form names the same stage, and layer-2-affine (stages[3]), where the widths are equal
+  // again, has its figures: frame 3 -4 gives [3,0] against [3,3].
+  const Json json = Json::parse(run({"model", "deep", "--json", "--frames", "frames"}).out);
+  EXPECT_EQ(json["same"], false);
+  EXPECT_EQ(json["statements"]["differences"].size(), 3u);
+  EXPECT_EQ(json["numbers"]["same"], false);
+  EXPECT_EQ(json["behaviour"]["same"], false);
+  EXPECT_EQ(json["behaviour"]["first_to_diverge"], "layer-1-affine");
+  EXPECT_EQ(json["behaviour"]["stages"][3]["difference"]["largest"], 3);
+  EXPECT_EQ(json["behaviour"]["same_best_class"], 1);
 }
 
 TEST_F(DiffCommandTest, seesWhatIsNotANumber) {
@@ -277,9 +326,13 @@
                 {"what": "property labels", "a": "yes,no", "b": "yes,maybe"}]})"));
   EXPECT_EQ(json["numbers"]["same"], false);
   EXPECT_EQ(json["numbers"]["layers"][0]["same"], true);
+  EXPECT_EQ(json["numbers"]["layers"][1]["arrays"]["weights"]["differing"], 0);
+  EXPECT_EQ(json["numbers"]["layers"][1]["arrays"]["bias"]["differing"], 1);
   EXPECT_EQ(json["numbers"]["layers"][1]["arrays"]["bias"]["largest"], 0.5);
   EXPECT_EQ(json["behaviour"]["same"], false);
+  EXPECT_EQ(json["behaviour"]["recordings"], 1);
   EXPECT_EQ(json["behaviour"]["frames"], 3);
+  EXPECT_EQ(json["behaviour"]["same_best_class"], 3);
   EXPECT_EQ(json["behaviour"]["first_to_diverge"], "layer-2-affine");
   EXPECT_EQ(json["behaviour"]["stages"][3]["place"],
             Json::parse(R"({"recording": "frames", "frame": 0, "unit": 1})"));
